In level 1, nothing in the maze tells the player whether walking straight back to the door still wins, so the rule can only be guessed. On normal, the door should visibly stand out while that chance lasts. Easy and hard should look as they do today.

Each turn, `play` draws the grid from one fixed table, `cells`, in which the door is `bright_blue` whatever has happened so far. The attempt already carries `way_back`, whose value `direct_return::armed` means that walking straight back still wins, but the drawing call passes only the map, the player and that table. A player on normal therefore gets no sign in the maze that the chance exists, or that it has gone.

I want the hint to be a colour and not a sentence. A new status text would need a translation in every catalogue, and until then it would appear in Chinese to a player using another language. It would also spell the trick out, whereas a door in a different colour only invites another look. `bright_red` suits this because the walls are green, the key is yellow and the ordinary door is blue. A second constant table beside the first lets `draw_grid` stay as it is, and it avoids altering a shared table during play, which could leave the colour behind for the next attempt.

On normal with `way_back` at `armed`, the door is drawn `bright_blue` under the present lines and `bright_red` under the new ones. Once `way_back` is `lost`, the condition fails and the next grid shows the blue door again. On hard with `armed`, the door stays blue, so hard keeps the secret. Easy also fails the difficulty test and always uses the ordinary table.

The choice has to be made anew for each grid, because `way_back` can change between turns. The glyphs, their widths and the status line do not change, so only the colour of one cell differs. A test should pin down the door's colour on normal while the return is armed and after it is lost, and on hard while it is armed. Existing checks that compare colours on normal during that phase still have to be looked at. The benches call `case1` with a console, and that call needs no change.

@@ -28,6 +28,12 @@
                           {wall_code, {"墙", bright_green}},
                           {door_code, {"门", bright_blue}},
                           {key_code, {"钥", bright_yellow}}};
+// The same with the door in red: normal's hint that walking straight back to
+// it still wins.
+const cell_table hint_cells = {{floor_code, floor_look},
+                               {wall_code, {"墙", bright_green}},
+                               {door_code, {"门", bright_red}},
+                               {key_code, {"钥", bright_yellow}}};
 
 const char* const intro =
     N_("你重重摔落在地上,你环顾四周,发现自己身处在一个黑暗且潮湿的通道中 "
@@ -147,12 +153,20 @@
     return std::nullopt;
 }
 
+// The looks of the coming grid. Normal shows in the door's colour whether the
+// direct return still wins; hard has the same rule but keeps it to itself.
+const cell_table& grid_looks(const level1& s) {
+    const bool hint = current_difficulty() == difficulty_level::normal &&
+                      s.way_back == direct_return::armed;
+    return hint ? hint_cells : cells;
+}
+
 // Turns until one reaches an ending.
 ending play(level1& s) {
     for (;;) {
         cls();
         status_line(status_text(s.state));
-        draw_grid(s.m, s.p, cells);
+        draw_grid(s.m, s.p, grid_looks(s));
         colorclear(output_handle());
         pause();
         move_poll(s.m, s.p, interior(s.m));
